A roulette v3 item that has not been found yet gives no sign when the spin lands on it as a wrong answer. If its highlight or default look is showing and has the "Item_WrongShake" clip, that look should shake, so the player sees the answer was refused. Found items should keep shaking as they do now.

`WrongResponseAnimation` returns at once when `animAtt` is empty, and the comment at the top of the file says that finding the item is what fills `animAtt`. An item that has not been found therefore ignores a wrong response, even if the look it shows has an animator with a shake clip of its own. The game manager calls `WrongResponseAnimation` on an item, and the wheel logic highlights items that are not yet correct, so an unfound item with its highlight showing is probably the usual target of a wrong answer.

I keep `animAtt` as the first choice and, when it is empty, look for a shake on the child on display. Filling `animAtt` earlier would be shorter, but the file comment says the particles need it too, so a wrong answer could change what the particle code does later. A local optional avoids that. The lookup can be a file-local function, because `ItemAnimAttribute` is public and already reads the length of the "Item_WrongShake" clip.

The fallback has to stay quiet where no shake was authored. A highlight with a plain pulsing animator has no such clip, so `wrongAnimTime` is 0 and I skip it; otherwise `SetTrigger` could log a warning about an unknown parameter. A missing look child is skipped as well, since a wrong response is silent there today. I test `ActiveInHierarchy` and not the child's own flag, because `StartRoutine` throws when the item's object is inactive. A found item whose `animAtt` the wheel has cleared shows neither of these two looks, so it should still do nothing.

Take an unfound item whose active `HighlightImage` has a 0.5 second "Item_WrongShake" clip. At present the empty `animAtt` ends the call; afterwards `Shake` starts with that animator and 0.5. If the clip is absent, both versions start nothing. A test should pin down both cases, the same shake on an active `DefaultImage`, and that `animAtt` is still empty after the call. It should also check that a filled `animAtt` wins over the fallback.

@@ -2,7 +2,8 @@
  * Switches an item between its three looks and plays its responses. Each look change first makes
  * sure the children have been found, so it does not depend on a start step. Finding an item sets
  * `alreadyCorrect`, which the wheel reads to leave the look alone from then on, and fills
- * `animAtt`, which both the particles and the later shake need.
+ * `animAtt`, which both the particles and the shake of a found item need. Until then a wrong
+ * response shakes the look on display, if that look has a shake clip.
  */
 #include "templates/roulette/roulette_v3_item.h"
 
@@ -73,9 +74,27 @@
   m_particle->Emit(ItemAnimAttribute::particleEmitCount);
 }
 
+namespace {
+
+// The shake of the look that an item not found yet has on display. A missing look is no error
+// here, and an animator without the shake clip is left alone, as it may lack the trigger too.
+std::optional<RouletteV3Item::ItemAnimAttribute> ShownLookShake(const engine::SceneObject& item) {
+  for (const char* lookName : {"HighlightImage", "DefaultImage"}) {
+    const engine::Ref<engine::SceneObject> look = item.FindChild(lookName);
+    if (!look || !look->ActiveInHierarchy()) continue;
+    const RouletteV3Item::ItemAnimAttribute shake(look->GetComponent<engine::Animator>());
+    if (shake.wrongAnimTime > 0) return shake;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RouletteV3Item::WrongResponseAnimation() {
-  if (!animAtt) return;
-  StartRoutine(Shake(animAtt->animator, animAtt->wrongAnimTime));
+  // The fallback is not kept in `animAtt`, which would make the particles count on it as well.
+  const std::optional<ItemAnimAttribute> shake = animAtt ? animAtt : ShownLookShake(Object());
+  if (!shake) return;
+  StartRoutine(Shake(shake->animator, shake->wrongAnimTime));
 }
 
 // Both arguments are taken by value and live in the routine, so the wheel may clear `animAtt`
